The CD catalogue tests check a title's tracks closely but hardly look at its row in cd01.dbf. After a save or deletion they mostly count titles, so a wrong surviving title, or a title changed by a failed save, would pass. The edited title also carries its own loan, so overwriting the loan would go unnoticed.

Please check the title rows through the engine and through dbfread after new, edited, failed and deleted titles. Also cover a new title that is stored successfully, and one whose tracks fit on the disk while its own row does not.

The tests around saving and deleting are strict about tracks. They read them through storedTracks and again through dbfreadTracks, so both the engine and an independent reader have to agree. The title row gets much less. The failed new title ends with titleCount() equal to 0, and both deletions end with titleCount() equal to 1. A count says that some row is there or not there, but it says nothing about which row it is or what it holds.

The case of two titles sharing a number shows the weakness best. Both rows are 00004, one is "První" and the other "Druhý", and the deletion must take only the current one. If deleteTitle removed the wrong row, out.sharedNumber would still be true, out.tracksDeleted would still be 0, three tracks would still be stored and titleCount() would still be 1. With the row read back, the correct result is "00004/První//Originální CD", and the wrong one would be "00004/Druhý//Originální CD", which fails.

The edited title has a subtler hole. The test reads t from the current record, so t already contains the stored loan, and then it changes only the title. A save that wrote the whole of t, loan included, would put the same values back, and the loan checks at the end would pass. The contract of saveEditedTitle is that the loan stays and that only the content is replaced. I therefore set t.loan to an empty Loan before the save. Under the present lines a save that writes the loan leaves back.loan.lent true; with the emptied loan the same faulty save would leave it false, and the existing EXPECT_TRUE would catch it.

The full-disk case for an edited title saves a t that is identical to what is stored. Even if the title row were rewritten before the tracks failed, nothing could reveal it. Giving t the new title "Jedna nová" makes the two states distinguishable: after the failure the row must still read "00001/Jedna//Originální CD", and after the successful retry it must read "00001/Jedna nová//Originální CD".

To read the rows I want a helper pair that mirrors the one for tracks. titleRows opens cd01.dbf through a handle of its own in read-only mode and returns each CdTitle, and storedTitles turns these into "number/title/artist/format". Using a separate handle matters because the present check of the edited title reads through the same titles() handle that performed the save. I keep the helpers local to this file, since the support header they would otherwise join serves other tests too and nothing here requires a change to it.

The dbfread side needs some care. A title has a note, and a note may live in a separate memo file, whose layout is a different question from whether the record is right. I therefore open the table with raw=True, which hands over the bytes of each field without interpreting them, and I strip and decode the four text fields as cp1250, the encoding the track helper also uses. With lowernames=True the script does not depend on the letter case in which the field names are stored. The note is checked through the engine instead, in the new-title case.

I considered putting the borrower or the loan start into the joined text as well. The loan checks on back already cover those fields through the engine, and the emptied t.loan makes them meaningful, so four content fields keep the expected strings short enough to read. Both helpers give the rows in the order of the table, so their lists can be compared directly without sorting.

The edited-title test also gains a second title, 00002 "Dvě". Its tracks are already there and are already checked to survive, but no title belongs to them. With the row present, the test can say that editing 00001 leaves the neighbour as "00002/Dvě//Originální CD". The artist of 00001 changes to "Různí" too, so the check covers more than one content field.

The existing new-title case only fails, so I add one that succeeds. It starts with 00001 in place, saves 00002 with three tracks, and expects both rows in order, the three tracks as "CD1/1/Nová 1/101" to "CD1/3/Nová 3/103", the size and the note as given, and a title that is not lent. This is the plain outcome that the failure case is measured against, and it deserves its own check.

The other missing failure is the one in the middle of the work. saveNewTitle writes the tracks first and the title after them, and the existing case leaves room for two tracks out of ten, so it stops while the tracks are being written. Taking back complete tracks because the title row failed is a separate path. It needs a limit under which cd02.dbf can grow but cd01.dbf cannot.

FullDisk sets one limit for every file that the process writes, based on the size of the file it is given. If cd01.dbf is clearly the larger file, a limit of its size plus 10 bytes still lets the small track file take two more records, while a whole title row cannot fit in 10 bytes. Twenty titles make it larger, and an ASSERT_GT states the condition, namely that cd01.dbf exceeds cd02.dbf by more than three records of 127 bytes. If a later change of the table layout broke that assumption, the assertion would fail instead of the test quietly exercising the wrong stage.

After that failure nothing of 00001 may remain, neither tracks nor a title row, the three tracks of 00002 must still be there, and the list of titles must equal the one taken before. Then the same save runs with the limit gone and must append "00001/Jedna//" as the last row with its two tracks. The format is empty there because t sets only the number and the title, which also keeps the note out of this case. I assume that a row appended after a rollback still comes last in table order, which fits the engine's rule that the order without an index is the order of appending.

The existing assertions all stay, including the titleCount() ones, which are still a quick separate statement. In the failed new-title case I add that dbfread finds no title either, because the count there comes only from the engine. In the ordinary deletion the surviving row must be "00003/Tři//Originální CD", which rules out the deletion of the wrong title.

The cost is a few more Python runs per test, one for each dbfread check. That seems fair, because the independent reader is what shows that the file on disk is right and not merely the engine's view of it. No program code is involved, and the expectations rest on the documented contracts of saveNewTitle, saveEditedTitle and deleteTitle.

@@ -33,6 +33,51 @@
     TrackWork w;
     w.setTrackCount(label, count);
     return w;
+}
+
+// Every title of cd01.dbf in the order of the table, read through a handle of its own, so what a
+// test sees does not depend on the handle that saved.
+std::vector<CdTitle> titleRows()
+{
+    Table t;
+    t.setPath(Paths::dataFile("cd01.dbf"));
+    t.open(Table::Mode::ReadOnly);
+    const CdTitleColumns c(t);
+    std::vector<CdTitle> out;
+    for (t.first(); !t.eof(); t.next())
+        out.push_back(c.read(t));
+    return out;
+}
+
+// The same titles as "number/title/artist/format".
+QStringList storedTitles()
+{
+    QStringList out;
+    for (const CdTitle &t : titleRows())
+        out << t.number + '/' + t.title + '/' + t.artist + '/' + t.format;
+    return out;
+}
+
+// The titles through dbfread in the same form, deleted records left out as it does. The fields are
+// taken raw, so only the records themselves are read and no memo file.
+QStringList dbfreadTitles()
+{
+    const QString script =
+        QStringLiteral("import sys, json\nfrom dbfread import DBF\n"
+                       "names = ['cislocd', 'titulcd', 'artist', 'format']\n"
+                       "rows = DBF(sys.argv[1], encoding='cp1250', lowernames=True, raw=True,\n"
+                       "           ignore_missing_memofile=True)\n"
+                       "print(json.dumps(['/'.join(r[n].strip(b' \\0').decode('cp1250')\n"
+                       "                           for n in names) for r in rows]))\n");
+    int rc = -1;
+    const QString out =
+        runProgram(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), script, Paths::dataFile("cd01.dbf")}, &rc);
+    EXPECT_EQ(rc, 0) << out.toStdString();
+    QStringList rows;
+    for (const QJsonValue &v : QJsonDocument::fromJson(out.toUtf8()).array())
+        rows << v.toString();
+    return rows;
 }
 
 // Lets the files of this process grow by at most `bytes` while it lives,
@@ -176,11 +221,15 @@
     addTitle("00001", "Jedna", "", {true, "Novák", "01.03.2002", 7});
     addDisc("00001", "CD1", 3);
     addDisc("00001", "CD2", 2);
+    addTitle("00002", "Dvě");
     addDisc("00002", "CD1", 2);
     openBoth();
     titles().first();
     CdTitle t = CdTitleColumns(titles()).read(titles());
     t.title = "Jedna nová";
+    t.artist = "Různí";
+    // The save must leave the stored loan alone, even when the title handed to it has none.
+    t.loan = Loan();
     // The five old tracks on CD1 and CD2 are all replaced by the two new ones on CD2, while the
     // two tracks of 00002 stay.
     saveEditedTitle(titles(), tracks(), t, newTracks(2, "CD2"));
@@ -193,6 +242,10 @@
     EXPECT_TRUE(back.loan.lent);
     EXPECT_EQ(back.loan.borrower, "Novák");
     EXPECT_EQ(back.loan.since, "01.03.2002");
+    // The new content is in the file, and the other title is as it was.
+    EXPECT_EQ(storedTitles(), (QStringList{"00001/Jedna nová/Různí/Originální CD",
+                                           "00002/Dvě//Originální CD"}));
+    EXPECT_EQ(dbfreadTitles(), storedTitles());
 }
 
 TEST_F(CdCatalogue, AFullDiskLeavesTheEditedTitleWithAllItsOldTracks)
@@ -201,7 +254,8 @@
     addDisc("00001", "CD1", 5);
     openBoth();
     titles().first();
-    const CdTitle t = CdTitleColumns(titles()).read(titles());
+    CdTitle t = CdTitleColumns(titles()).read(titles());
+    t.title = "Jedna nová";
     bool thrown = false;
     {
         // Room for three of the forty new tracks.
@@ -221,10 +275,15 @@
     EXPECT_EQ(old.size(), 5);
     EXPECT_EQ(old.first(), "CD1/1/00001/CD1/1/10");
     EXPECT_EQ(dbfreadTracks("00001"), old);
+    // The title row keeps its old content together with the old tracks.
+    EXPECT_EQ(storedTitles(), QStringList{"00001/Jedna//Originální CD"});
+    EXPECT_EQ(dbfreadTitles(), storedTitles());
     // Once there is room again the same save goes through.
     saveEditedTitle(titles(), tracks(), t, newTracks(40));
     EXPECT_EQ(storedTracks("00001").size(), 40);
     EXPECT_EQ(dbfreadTracks("00001").size(), 40);
+    EXPECT_EQ(storedTitles(), QStringList{"00001/Jedna nová//Originální CD"});
+    EXPECT_EQ(dbfreadTitles(), storedTitles());
 }
 
 TEST_F(CdCatalogue, ANewTitleThatCannotBeWrittenLeavesNoTracksBehind)
@@ -247,6 +306,72 @@
     EXPECT_TRUE(storedTracks("00001").isEmpty());
     EXPECT_TRUE(dbfreadTracks("00001").isEmpty());
     EXPECT_EQ(titleCount(), 0);
+    EXPECT_TRUE(dbfreadTitles().isEmpty());
+}
+
+TEST_F(CdCatalogue, ANewTitleIsStoredWithItsTracksBesideTheOthers)
+{
+    addTitle("00001", "Jedna");
+    addDisc("00001", "CD1", 2);
+    openBoth();
+    CdTitle t;
+    t.size = kDefaultSize;
+    t.number = "00002";
+    t.title = "Dvě";
+    t.artist = "Různí";
+    t.format = kDefaultFormat;
+    t.note = "nový titul";
+    saveNewTitle(titles(), tracks(), t, newTracks(3));
+    EXPECT_EQ(storedTitles(), (QStringList{"00001/Jedna//Originální CD",
+                                           "00002/Dvě/Různí/Originální CD"}));
+    EXPECT_EQ(dbfreadTitles(), storedTitles());
+    const std::vector<CdTitle> rows = titleRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].size, kDefaultSize);
+    EXPECT_EQ(rows[1].note, "nový titul");
+    // A new title is at home.
+    EXPECT_FALSE(rows[1].loan.lent);
+    EXPECT_EQ(storedTracks("00002"),
+              (QStringList{"CD1/1/Nová 1/101", "CD1/2/Nová 2/102", "CD1/3/Nová 3/103"}));
+    EXPECT_EQ(dbfreadTracks("00002"), storedTracks("00002"));
+    EXPECT_EQ(storedTracks("00001").size(), 2);
+}
+
+TEST_F(CdCatalogue, ANewTitleWhoseOwnRowDoesNotFitTakesItsTracksBack)
+{
+    // Twenty titles make cd01.dbf the larger file, so under one limit for both files the two new
+    // tracks still fit and the title row written after them does not.
+    for (int n = 2; n <= 21; ++n)
+        addTitle(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')), "Starší");
+    addDisc("00002", "CD1", 3);
+    openBoth();
+    const QString titleFile = Paths::dataFile("cd01.dbf");
+    ASSERT_GT(QFileInfo(titleFile).size(),
+              QFileInfo(Paths::dataFile("cd02.dbf")).size() + 3 * 127);
+    const QStringList before = storedTitles();
+    CdTitle t;
+    t.number = "00001";
+    t.title = "Jedna";
+    bool thrown = false;
+    {
+        FullDisk full(10, titleFile);
+        try {
+            saveNewTitle(titles(), tracks(), t, newTracks(2));
+        } catch (const CatalogueError &) {
+            thrown = true;
+        }
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(storedTracks("00001").isEmpty());
+    EXPECT_TRUE(dbfreadTracks("00001").isEmpty());
+    EXPECT_EQ(storedTracks("00002").size(), 3);
+    EXPECT_EQ(storedTitles(), before);
+    EXPECT_EQ(dbfreadTitles(), before);
+    // Once there is room again the same save goes through.
+    saveNewTitle(titles(), tracks(), t, newTracks(2));
+    EXPECT_EQ(storedTracks("00001").size(), 2);
+    EXPECT_EQ(storedTitles(), QStringList(before) << "00001/Jedna//");
+    EXPECT_EQ(dbfreadTitles(), storedTitles());
 }
 
 TEST_F(CdCatalogue, DeletingRemovesTheTitlesTracksOnEveryDiscOnly)
@@ -269,6 +394,8 @@
     EXPECT_TRUE(dbfreadTracks("00004").isEmpty());
     EXPECT_EQ(dbfreadTracks("00003").size(), 2);
     EXPECT_EQ(dbfreadTracks("00005").size(), 1);
+    EXPECT_EQ(storedTitles(), QStringList{"00003/Tři//Originální CD"});
+    EXPECT_EQ(dbfreadTitles(), storedTitles());
     EXPECT_EQ(titleCount(), 1);
 }
 
@@ -285,5 +412,8 @@
     EXPECT_TRUE(out.sharedNumber);
     EXPECT_EQ(out.tracksDeleted, 0);
     EXPECT_EQ(storedTracks("00004").size(), 3);
+    // The title deleted is the later one, so the earlier one must be what is left.
+    EXPECT_EQ(storedTitles(), QStringList{"00004/První//Originální CD"});
+    EXPECT_EQ(dbfreadTitles(), storedTitles());
     EXPECT_EQ(titleCount(), 1);
 }
